When a check in the find-column run tests fails, the output says too little to act on. A wrong final code shows up as a bare number, without the codes before it. A missing log line shows up only as a false value, and nothing tells how far the worker got. Two of the failure cases also read the last code without making sure the run reported any. Failures should show the run's codes by name, its progress and the end of the log. A run without codes should fail cleanly. What the tests require must stay as strict.

The run tests drive FindColumnRun to its end on the calling thread and then judge it by three things: the report codes it pushed, the values it left behind, and the text it wrote to the log. The judgements are sound. What they print when they fail is poor, and a failing worker run is hard to diagnose after the fact.

The first weakness is the final code. EXPECT_EQ(codes.back(), FindColumnRun::kDone) compares an int with an unscoped enum value, so a failure shows two numbers. The reader has to look up the enum, and learns nothing about the codes that came before the last one.

Take a run that reports kProgress three times and then kFailed, where kDone is expected. The enum gives these codes the values 0, 2 and 3, so the present check says in effect that 2 is not 3. With the new check the message says that the run reported "kProgress x3, kFailed" instead of ending with kDone. That tells me at once that the probe was answered and that a later step failed.

The second weakness is more than wording. In FailuresEndTheRunWithTheirCodes the runs with refused touch-point reads and with a refused slave optimum-line request call codes.back() straight after run(). If a regression makes such a run end silently, the vector is empty and back() is undefined behaviour. The test may then crash or compare garbage, and hide the plain fact that no code arrived. A silent end is a realistic outcome, because the class says it reports no final code when it is stopped or the frame is lost.

I therefore want one predicate, endsWith, that treats an empty vector as a failure and describes it as "no codes". For an empty vector and an expected kFailed, the present lines read past the contents, while the new lines fail with a message that names kFailed as the expected ending. For a vector whose last element is kFailed, both forms pass, so the requirement on a healthy program does not move.

Returning testing::AssertionResult is the right shape for this. The obvious alternative is to put ASSERT_FALSE(codes.empty()) before each back() call, as the corner test already does. That removes the undefined behaviour but still prints bare numbers, and it would stop the failures test before its remaining cases have run. An assertion result keeps the check non-fatal and carries its own explanation.

A steady touch takes many reports, so a run probably repeats kProgress often. Printing each code separately would bury the interesting end of the sequence. describeCodes folds consecutive equal codes into a name and a count, and it writes a single occurrence without a count. Order is preserved, because only neighbours are folded. A value outside the four known codes is printed as an unknown code with its number, so a newly introduced code does not vanish from the message.

The third weakness is the log checks. EXPECT_TRUE(text.contains(...)) reports that the value is false and nothing about the log. Suppose the log holds the "Left_Start=" line with a different number from the one in Left_Start. Today that failure looks exactly like an empty log. With logContains the message quotes the line that was wanted and then shows how the log ends, so the two situations can be told apart at a glance.

I show the last 2000 bytes and not the whole file. The failures test makes three runs into one log, and the lines that matter for a failing check are most likely near the end. An empty log gets its own sentence, because it points to a different cause, such as a log file that could not be opened. The search itself still covers the full text, so the limit affects only what is printed.

The remaining gap is how far the worker came. FindColumnState holds the corner being collected, the steady count and the bothDone flag. The process-wide flags g_CalDataInitSuc and g_CalibrationProcessSuc say whether the start was accepted and whether the last query was answered, and the simulated frame counts triggers and touch queries. progressText puts these into one line. A run that stops with target 1 and steadyCount 0, for example, has got past the bottom-left corner and is not collecting a touch at the second one.

I attach that line through SCOPED_TRACE and do not repeat it on each expectation. In the corner test one trace covers the final code, the start columns, the tables and the log, and it appears only when one of them fails. The text is built right after run() returns, so it records the state the run left and not something a later step changed.

In the failures test the three runs share one fixture, and their checks look alike. Each run therefore gets its own block with its own trace, which names the refused command. Without the blocks the traces would pile up, and a failure in the third run would also show the text of the first two. The set-up between the runs stays in the same order, including the reset of state.target to 0 before the third run. The first run still has to produce exactly one code, kProbeFailed, so I keep the comparison of the whole vector there and only add the named codes to its message.

The table test calls requestTables() directly and has no code list to show. Its ASSERT_TRUE prints only false when a request fails, so the end of the log is the useful companion. The worker logs a refused slave request as "Slave Optimalize Line failed!", and the same kind of line should help there too. The message is streamed onto the assertion, so the log file is read for it only when the assertion fails.

Nothing in the program has to change for this, because every value I print is already public in the state, the flags or the simulated frame. I convert QByteArray with toStdString() so that the messages do not depend on googletest knowing how to print it. What the tests must keep pinning down is the same as before: the exact single code for a refused trigger, the last code of the other runs, both flags, and the three log texts. The one addition is that a run without codes is now a defined failure in the two cases that did not cover it.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using caltest::FrameHost;
@@ -26,6 +30,67 @@
         c.valid = 1;
     }
     return s;
+}
+
+std::string codeName(int code)
+{
+    switch (code) {
+    case FindColumnRun::kProgress:
+        return "kProgress";
+    case FindColumnRun::kProbeFailed:
+        return "kProbeFailed";
+    case FindColumnRun::kFailed:
+        return "kFailed";
+    case FindColumnRun::kDone:
+        return "kDone";
+    }
+    return "unknown code " + std::to_string(code);
+}
+
+// The codes of a run in order, repeats folded: "kProgress x3, kFailed".
+std::string describeCodes(const std::vector<int>& codes)
+{
+    if (codes.empty())
+        return "no codes";
+    std::string text;
+    for (size_t first = 0; first < codes.size();) {
+        size_t next = first + 1;
+        while (next < codes.size() && codes[next] == codes[first])
+            ++next;
+        if (!text.empty())
+            text += ", ";
+        text += codeName(codes[first]);
+        if (next - first > 1)
+            text += " x" + std::to_string(next - first);
+        first = next;
+    }
+    return text;
+}
+
+// Whether the last code is the expected one; a run without codes fails too.
+::testing::AssertionResult endsWith(const std::vector<int>& codes, int expected)
+{
+    if (!codes.empty() && codes.back() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run reported " << describeCodes(codes)
+                                         << " instead of ending with " << codeName(expected);
+}
+
+// The end of the log, for failure messages.
+std::string logTail(const QByteArray& text)
+{
+    constexpr int kTailBytes = 2000;
+    if (text.isEmpty())
+        return "the log is empty";
+    return "the log ends with:\n" + text.right(kTailBytes).toStdString();
+}
+
+::testing::AssertionResult logContains(const QByteArray& text, const QByteArray& wanted)
+{
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << wanted.toStdString() << "\" was not logged; " << logTail(text);
 }
 
 TEST(FindColumnRule, TheShadowNearestBelow200DecidesTheStartColumn)
@@ -72,6 +137,18 @@
         return codes;
     }
 
+    // How far the run came, for failure messages.
+    std::string progressText() const
+    {
+        std::ostringstream text;
+        text << "target " << state.target.load() << ", steadyCount " << state.steadyCount.load()
+             << ", bothDone " << state.bothDone.load() << ", g_CalDataInitSuc "
+             << g_CalDataInitSuc.load() << ", g_CalibrationProcessSuc "
+             << g_CalibrationProcessSuc.load() << ", triggers " << host.frame->triggerCount()
+             << ", touch queries " << host.frame->touchQueries();
+        return text.str();
+    }
+
     FrameHost host;
     LogCapture log;
     // Shared by every run() in a test, so anything one run leaves in it carries into the next.
@@ -86,8 +163,9 @@
     const std::vector<int> codes = run();
     // The last code must be kDone, and both start columns must equal what the simulator holds as
     // truth for each side; the same values must reach the tables and the log.
+    SCOPED_TRACE("both corners: " + progressText());
     ASSERT_FALSE(codes.empty());
-    EXPECT_EQ(codes.back(), FindColumnRun::kDone);
+    EXPECT_TRUE(endsWith(codes, FindColumnRun::kDone));
     EXPECT_EQ(state.target, FindColumnState::kBothDone);
     EXPECT_EQ(state.bothDone, 1);
     EXPECT_EQ(Left_Start, host.frame->axisAdjustedTruth(Side::Master).startColumn);
@@ -101,10 +179,10 @@
     EXPECT_EQ(opticalParams(Side::Slave).values().endColumn, 560u);
     EXPECT_EQ(opticalParams(Side::Master).values().optimumLines[0].startColumn, Left_Start);
     const QByteArray text = log.text();
-    EXPECT_TRUE(
-        text.contains("CalibIndex[1](After the sorting): leftIndex-> 1   rightIndex-> 1 \n"));
-    EXPECT_TRUE(text.contains(QByteArray("Left_Start=") + QByteArray::number(Left_Start.load()) +
-                              ", Right_Start="));
+    EXPECT_TRUE(logContains(
+        text, "CalibIndex[1](After the sorting): leftIndex-> 1   rightIndex-> 1 \n"));
+    EXPECT_TRUE(logContains(text, QByteArray("Left_Start=") +
+                                      QByteArray::number(Left_Start.load()) + ", Right_Start="));
 }
 
 TEST_F(FindColumnRunTest, TablesFromTheDefaultsWithoutASearch)
@@ -115,7 +193,8 @@
     Left_End = 639;
     Right_Start = 250;
     FindColumnRun::Hooks hooks;
-    ASSERT_TRUE(FindColumnRun(host.device, state, 1920, 1080, hooks).requestTables());
+    ASSERT_TRUE(FindColumnRun(host.device, state, 1920, 1080, hooks).requestTables())
+        << logTail(log.text());
     EXPECT_EQ(host.frame->moduleOptics(Side::Master).startColumn, 100);
     EXPECT_EQ(host.frame->moduleOptics(Side::Master).endColumn, 639);
     EXPECT_EQ(host.frame->moduleOptics(Side::Slave).startColumn, 100) << "at most 100";
@@ -126,24 +205,35 @@
 {
     // A refused trigger ends the run at once with kProbeFailed as its only code.
     host.frame->refuseCommand(cmd::kTrigger, 1);
-    EXPECT_EQ(run(), std::vector<int>{FindColumnRun::kProbeFailed});
-    EXPECT_EQ(g_CalDataInitSuc, 0);
+    {
+        const std::vector<int> codes = run();
+        SCOPED_TRACE("trigger refused: " + progressText());
+        EXPECT_EQ(codes, std::vector<int>{FindColumnRun::kProbeFailed}) << describeCodes(codes);
+        EXPECT_EQ(g_CalDataInitSuc, 0);
+    }
 
     host.frame->clearFaults();
     // Refusing touch-point reads ends the run with kFailed as its last code.
     host.frame->refuseCommand(cmd::kGetTouchPoints, 1, 5);
-    std::vector<int> codes = run();
-    EXPECT_EQ(codes.back(), FindColumnRun::kFailed);
-    EXPECT_EQ(g_CalibrationProcessSuc, 0);
+    {
+        const std::vector<int> codes = run();
+        SCOPED_TRACE("touch-point read refused: " + progressText());
+        EXPECT_TRUE(endsWith(codes, FindColumnRun::kFailed));
+        EXPECT_EQ(g_CalibrationProcessSuc, 0);
+    }
 
     host.frame->clearFaults();
     // Sets target back to 0 so this third run does not start from where the previous run left
     // state.
     state.target = 0;
     host.frame->refuseCommand(cmd::kOptimalizeLine.of(Side::Slave), 1);
-    codes = run();
-    EXPECT_EQ(codes.back(), FindColumnRun::kFailed);
-    EXPECT_TRUE(log.text().contains("CalibrationThread: Slave Optimalize Line failed!\n"));
+    {
+        const std::vector<int> codes = run();
+        SCOPED_TRACE("slave optimum lines refused: " + progressText());
+        EXPECT_TRUE(endsWith(codes, FindColumnRun::kFailed));
+        EXPECT_TRUE(
+            logContains(log.text(), "CalibrationThread: Slave Optimalize Line failed!\n"));
+    }
 }
 
 } // namespace
